When a check in the browser data folder tests fails, the output often does not say which input caused it. The two path comparisons in each loop do not name the program folder or the environment being tried. The final check, that no folders come back, does not show the folders it got instead. If the temporary folder cannot be made, the tests go on with a null pointer and give no reason. Failures should state the input, the unexpected result and the system's error text, so that one log is enough. What is checked must stay the same.

These tests call BrowserDataFolders::of with several inputs and compare the resulting data and cache paths. The checks themselves are sound, but a failing one says too little. Both loops attach a message to ASSERT_TRUE only, so the message appears when no folders come back and is absent when the folders come back wrong. A wrong path is at least as likely a regression, and it is the case with the least context.

The portable loop shows this well. It runs once with own and once with own + "/", and both rounds expect the same two strings, because a trailing slash must make no difference. Suppose own is /tmp/km-browser-data-abc123/portable and a regression doubles the slash for the second input. EXPECT_EQ then prints a path containing portable//browser-data beside the expected path with a single slash. It does not print folder, so the reader has to guess which of the two rounds produced the result. With the input in a trace, the same failure also carries the line "program folder /tmp/km-browser-data-abc123/portable/", and the trailing slash is there to see.

The installed loop has the same gap, and its one message is weaker still. It prints c.data, which is what the case expects and not what it was given. Different environments can rightly lead to the same folder, so an expected path does not identify a case. What identifies it is the environment: the values of xdgDataHome, xdgCacheHome and home. I want those in the output of each check in the loop, and I want the assertion for a missing result to say that no folders came back and to give both expected paths.

SCOPED_TRACE fits this better than a message streamed into each check. The trace is stated once per round and covers the assertion and both comparisons, and a check added to the loop later gets it for free. I place it just before the assertion, after the call to BrowserDataFolders::of, because everything that can fail as a check comes after that point. The folder streamed into the portable assertion then becomes redundant, since the trace already contains it, so I drop it there.

Printing an environment needs some care, because its fields are std::optional<std::string>. Unset and empty are different inputs, and a relative value is different again, so a printout that shows both unset and empty as nothing would hide what matters. I put a value that is present in quotes and write an absent one as the bare word unset. An empty string then reads as a pair of quotes. Three small functions in the test's own namespace are enough: one for a single value, one for an environment and one for a pair of folders. A printer for the type itself would be the alternative, but the checks compare strings and booleans, so it would not be used by them.

The last check passes an environment whose xdgDataHome is the relative "data" and whose other two values are unset, and it expects no result. If folders did come back, EXPECT_FALSE would report only that the expression was true where false was expected. I keep the environment and the result in named constants so that the message can use both. For this input it starts with xdgDataHome="data", xdgCacheHome=unset, home=unset, followed by the data and cache paths that were returned. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a value is present.

SetUp has a different problem. It assigns the result of mkdtemp straight to root, yet mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that mentions neither /tmp nor the cause. A fatal assertion on the pointer stops SetUp before the path is built, and GoogleTest then skips the test body.

The assertion should report the system's reason, which is in errno. I copy errno right after the call, because building the failure message may itself allocate or write and so change it. TearDown still runs after a fatal failure in SetUp, and root is then empty. Removing an empty path should remove nothing, so the clean-up probably needs no change, but that is worth checking.

No new test case is needed, because the inputs and the expected paths stay as they are and a passing run checks the same things. What I should confirm by hand is the wording: temporarily altering one expected path in each loop should produce output that names the input. The new code needs the headers for errno and strerror, and I also include the one for std::optional, since the test now names that type itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/BrowserDataFolders.h"
@@ -13,11 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// What failing checks print. An unset value must read differently from an empty one, since the
+// two are different inputs.
+std::string valueText(const std::optional<std::string>& value) {
+    if (!value.has_value()) {
+        return "unset";
+    }
+    return "\"" + *value + "\"";
+}
+
+std::string environmentText(const BrowserDataFolders::Environment& environment) {
+    return "xdgDataHome=" + valueText(environment.xdgDataHome) +
+           ", xdgCacheHome=" + valueText(environment.xdgCacheHome) +
+           ", home=" + valueText(environment.home);
+}
+
+std::string foldersText(const BrowserDataFolders& folders) {
+    return "data=" + valueText(folders.data) + ", cache=" + valueText(folders.cache);
+}
+
 class BrowserDataFoldersTest : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/km-browser-data-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        // Kept at once: building the failure message may change errno.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: "
+                                 << std::strerror(mkdtempError);
+        root = made;
         fs::create_directories(root / "portable");
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "prefix" / "share" / "keymapper");
@@ -33,7 +60,8 @@
     for (const std::string& folder : {own, own + "/"}) {
         const auto folders =
             BrowserDataFolders::of(folder, "keymapper-classic", {std::nullopt, std::nullopt, home});
-        ASSERT_TRUE(folders.has_value()) << folder;
+        SCOPED_TRACE("program folder " + folder);
+        ASSERT_TRUE(folders.has_value());
         EXPECT_EQ(folders->data, own + "/browser-data/keymapper-classic/data");
         EXPECT_EQ(folders->cache, own + "/browser-data/keymapper-classic/cache");
     }
@@ -62,12 +90,17 @@
     };
     for (const Case& c : cases) {
         const auto folders = BrowserDataFolders::of(own, "keymapper", c.environment);
-        ASSERT_TRUE(folders.has_value()) << c.data;
+        SCOPED_TRACE("environment " + environmentText(c.environment));
+        ASSERT_TRUE(folders.has_value())
+            << "no folders, expected " << c.data << " and " << c.cache;
         EXPECT_EQ(folders->data, c.data);
         EXPECT_EQ(folders->cache, c.cache);
     }
     // With no home and no absolute folders there is nowhere of the user's to keep it.
-    EXPECT_FALSE(BrowserDataFolders::of(own, "keymapper", {"data", std::nullopt, std::nullopt}));
+    const BrowserDataFolders::Environment homeless = {"data", std::nullopt, std::nullopt};
+    const auto unexpected = BrowserDataFolders::of(own, "keymapper", homeless);
+    EXPECT_FALSE(unexpected.has_value())
+        << environmentText(homeless) << " gave " << foldersText(*unexpected);
 }
 
 }  // namespace
